The sample store tests cannot tell a stored gap from a sample that was never stored. When the `at` helper is asked for an index outside a channel's range, it returns NaN, so a NaN check passes even if the channel fell behind. Such a lookup should fail the test with a useful message. The named-values test should also cover gaps left by a frame that carries a single key.

The `at` helper compares the requested index with `base()` and `end()` of the channel and returns NaN when it lies outside. NaN is also what the store writes for a channel that has no value in a frame. A check of the form `std::isnan(at(...))` therefore accepts two different states: a gap that was stored, and no sample at all. The second state is exactly the bug such a check should catch, because every stored frame is supposed to give each channel one sample.

Take the channel for `rpm` in the named-values test. It begins at index 1, and after the positional frame it ends at 4. Suppose a further frame carries only `temp` and `append` wrongly skips the channels without a value. The end of `rpm` stays at 4, `at(store, 1, 4)` takes the out-of-range branch, and the NaN check passes under the present helper. With the new helper the same call records a failure saying that channel 1 holds 1 to 4, end excluded, and not index 4. With a correct store the end is 5, the lookup reads the stored NaN, and the check passes for the right reason.

I use `ADD_FAILURE()` and still return NaN afterwards. The helper returns a `double`, so a fatal assertion, which needs a void function, is not possible there. Returning a `std::optional<double>` would also separate the two states, but then each NaN check would have to unwrap it first. Throwing would end the test at the first bad lookup and hide the checks after it. Recording the failure in the helper keeps the call sites as they are. A value comparison on a missing sample already fails today, since NaN equals nothing; it now also gets a message that names the channel and its range. Lookups inside the range behave as before.

The named-values test ends with a positional frame and looks only at the second of its three values. That is a good place to go further, because the store then has two channels created by key and one created by position. I check the other two values and that the third channel begins at index 3. Then I append a frame with only `temp` set to 27. The first channel must hold 27 at index 4, while the other two must hold a stored NaN there. No new channel may appear, and all three must end at 5.

The counts complete the picture, because `WaveChannel::append` stores NaN without counting it. The `rpm` channel has received 1200, 3000 and 2, so its count is 3, and the positional channel has received one real value, so its count is 1. These expectations follow from the store's documented rule of one sample per channel per stored frame, so they should hold without any change to the store.

@@ -19,10 +19,15 @@
 using test::named;
 using test::values;
 
-// The stored sample of channel `c` at stream index `i`, NaN outside its range.
+// The stored sample of channel `c` at stream index `i`. An index outside the channel's range fails
+// the test, because a NaN alone could not be told from a stored gap.
 double at(const SampleStore& store, std::size_t c, std::uint64_t i) {
   const WaveChannel& ch = store.channels().at(c);
-  if (i < ch.base() || i >= ch.end()) return std::nan("");
+  if (i < ch.base() || i >= ch.end()) {
+    ADD_FAILURE() << "channel " << c << " holds " << ch.base() << " .. " << ch.end()
+                  << " (end excluded), not index " << i;
+    return std::nan("");
+  }
   return ch.sample(i);
 }
 
@@ -68,8 +73,23 @@
   EXPECT_EQ(at(store, 1, 2), 3000);
   // Positional values still go by position.
   ASSERT_TRUE(store.append(values({1, 2, 3})));
+  ASSERT_EQ(store.channels().size(), 3u);
+  EXPECT_EQ(at(store, 0, 3), 1);
   EXPECT_EQ(at(store, 1, 3), 2);
+  EXPECT_EQ(at(store, 2, 3), 3);
   EXPECT_EQ(store.channels()[2].settings().name, "CH3");
+  EXPECT_EQ(store.channels()[2].base(), 3u);
+  // A frame with one key leaves a stored gap in the other channels, whether a key or a position
+  // created them, so all channels still end together.
+  ASSERT_TRUE(store.append(named({27}, {"temp"})));
+  ASSERT_EQ(store.channels().size(), 3u);
+  EXPECT_EQ(at(store, 0, 4), 27);
+  EXPECT_TRUE(std::isnan(at(store, 1, 4)));
+  EXPECT_TRUE(std::isnan(at(store, 2, 4)));
+  for (const auto& ch : store.channels()) EXPECT_EQ(ch.end(), 5u);
+  // "rpm" received 1200, 3000 and 2, the positional channel only 3; the gaps are not counted.
+  EXPECT_EQ(store.channels()[1].count(), 3u);
+  EXPECT_EQ(store.channels()[2].count(), 1u);
 }
 
 TEST(SampleStore, IgnoresEmptyFramesAndFramesWhilePaused) {
